The grid reader's tests leave parts of its job unchecked. The markup rewrites and the refused sync run against a 10.0 page alone. No test reads a page whose sizes use a decimal comma. The sync test counts the administrator's rows without comparing their contents. A row that loses its download link is checked only through the sync's totals.

Please cover the markup rewrites and the refused sync for 9.1, 9.2 and 10.0, and pin decimal commas, the rows a sync receives, and what happens to the neighbours of a row without a link. A wrong row can cost a player an archive.

The grid reader exists for the page that a logged-in administrator gets, and a sync acts on the rows it returns. The tests should therefore hold it to what it promises in each grid version. Today the coverage is uneven: some checks loop over GridCases, while others build one 10.0 page by hand and never touch 9.1 or 9.2.

The markup test is the clearest case. It calls AdminGridPage with "10.0.0.0" and true, reads Expected from that page, and passes true to ReadGridModPage for each variant. The 9.1 layout has no ModHub cell, so the value columns inside a row are a different set there. A reader that picked the wrong column in 9.1 after a rewrite would go unnoticed by this test.

The refused sync has the same limit. Broken is read from a 10.0 page whose row 3 has no link, and the expected numbers are 7 recognised rows out of 8. Nothing in that check depends on the ModHub column, so it should hold for the other two grid versions as well, and I want a 9.1 page to be refused for the same reason and with the same numbers.

The sync test is also weaker than it looks on the good path. For the administrator's page it checks the reader, the passed check and Admin.Mods.size(), which is 8. Eight rows with a swapped author or a wrong size would satisfy that count. I compare the rows field by field with the page grammar's reading of the public page, because that reading is the reference the grid reader is meant to match.

For the public page I pass Public.Mods through Archives before comparing. The grammar can return a DLC row, and its link may come from the following row, so such a row is not something to pin. Admin.Mods needs no such filter, because the grid reader gives no record for a row without a link, and the existing count of 8 already stands on that. I also check the Layout of both readings and that GridReaderTried is true for the administrator's page.

The decimal separator is the next gap. ReadModPage and ReadGridModPage both take one, and its default comes from the user's regional settings, so a comma is an ordinary input for many users. The new case replaces the point with a comma in every fixture size, reads the administrator's page with u',' and expects the same rows as the page with points read with u'.'.

Comparing two readings is not enough there, because two lists of zero sizes would also agree. I therefore pin two values as well. Sizes are counted in ten-thousandths of a megabyte, so "0,45 MB" has to come out as 4500 and "1234,56 MB" as 12345600. If the separator were ignored, a text with a comma would be no number and its size would probably come out as 0, which both checks would catch. I read the same page through ReadModPage too, so that a separator lost on the way to the grid reader fails the test.

The last gap concerns a row without a download link. The refused sync shows that one row is missing from the count, but it says nothing about the contents of the other seven. The dangerous mistake is a reader that runs on and gives the row the link of the next one. For each of the eight rows in turn, I clear the link of the mod with that file name and expect exactly the other seven rows, in the same order and with the same fields.

I select the mod by FileName and not by its position, because the fixture list also holds a DLC and I do not want the test to rely on where it sits. An ASSERT_EQ on 7 guards that selection: if two rows shared a file name, the test would stop there with a clear message. Taking each row in turn also covers the first row, which follows the header, and the last one, which probably has the totals or the DLC behind it.

A page without any mods belongs in the same test. It holds only the header and the totals row, and neither links an archive, so the reading must be empty. A reader that turned the totals into a record would fail here, with no other rows to hide the mistake.

To loop the markup test over the cases, I move the variants into a function, RewrittenPages, that builds the case's page and returns each rewrite with its name. Keeping the table inside the loop would work as well, but it would push long regular expressions one level deeper for no gain. The check that a rewrite really changes the page stays in the loop, so a pattern that matched nothing on a 9.1 page would fail instead of silently repeating the plain case.

The part that cuts out a ModHub cell cannot run for 9.1, which has no such cell. It becomes a test of its own on the 10.0 page, with the same steps and expectations. That also makes a failure easier to place, since the test's name now says whether a rewrite or a missing cell is at fault. The comment on TGridCase says that each test loops over GridCases, so I correct it to name this exception.

Two small helpers keep the loops short. AdminPage builds the administrator's page for a case, and LayoutOf gives the layout that its version uses. The mutation property already works out that layout with a conditional expression, and the sync test now needs the same answer, so one function should hold it. The property still gets the same page and the same layout as before.

I considered running the mutation property with a decimal comma too, but it asks whether a passed list holds foreign rows, and the separator affects only how a size text is read. The direct comparison covers that at far less cost. All the new expectations follow from what the reader and the sync reading promise, so they should hold with the program as it stands. What still has to be checked by running them is that the fixture writes the same labels and cell markup for 9.1 as for 10.0, which is probably so because one function builds both pages.

@@ -2,7 +2,8 @@
  * Checks that the administrator's grid reader gives the same archive rows as the page grammar
  * gives for the public page. The grid versions run with and without a ModHub cell. The tests also
  * cover when ReadModPage turns to the grid reader, whether rewritten markup changes what it reads,
- * and a mutation property. Fixtures build each page, a reader turns it into TServerMod rows, and
+ * sizes written with a decimal comma, rows without a download link, and a mutation property.
+ * Fixtures build each page, a reader turns it into TServerMod rows, and
  * Fields flattens each row so two readings can be compared field by field.
  */
 #include "PageMutation.h"
@@ -20,8 +21,8 @@
 
 using namespace kit;
 
-// One server version to test, and whether its administrator's grid carries a ModHub cell; each
-// test loops over GridCases.
+// One server version to test, and whether its administrator's grid carries a ModHub cell. The
+// tests loop over GridCases, except the one that takes a ModHub cell out of a 10.0 page.
 struct TGridCase {
   const char* Version;
   bool WithModHub;
@@ -29,6 +30,17 @@
 
 // Only grid versions are listed: 9.1 without a ModHub cell, 9.2 and 10.0 with one.
 const TGridCase GridCases[] = {{"9.1.0.0", false}, {"9.2.0.0", true}, {"10.0.0.0", true}};
+
+// The page layout the case's version uses.
+TServerPageLayout LayoutOf(const TGridCase& ACase) {
+  return ACase.WithModHub ? TServerPageLayout::GridWithModHub
+                          : TServerPageLayout::GridWithoutModHub;
+}
+
+// The page an administrator gets from the case's server when it holds AMods.
+QString AdminPage(const TGridCase& ACase, const QList<FixtureMod>& AMods) {
+  return AdminGridPage(QLatin1String(ACase.Version), AMods, ACase.WithModHub);
+}
 
 // Joins the nine compared fields with " | " into a std::string, so a failed EXPECT_EQ prints the
 // whole row in both versions.
@@ -66,7 +78,7 @@
     SCOPED_TRACE(Case.Version);
     const QString Version = QLatin1String(Case.Version);
     const QString Public = ServerPage(Version, VariedFixtureMods());
-    const QString Admin = AdminGridPage(Version, VariedFixtureMods(), Case.WithModHub);
+    const QString Admin = AdminPage(Case, VariedFixtureMods());
     // The reference reading is the grammar's reading of the public page, with its DLC rows
     // removed.
     const TArrayOfServerMods Grammar = Archives(TryParseServerModPage(Public, u'.').Mods);
@@ -103,17 +115,24 @@
     SCOPED_TRACE(Case.Version);
     const QString Version = QLatin1String(Case.Version);
     const TModPageReading Public = ReadModPage(ServerPage(Version, VariedFixtureMods()), u'.');
+    const TArrayOfServerMods Expected =
+        Archives(TryParseServerModPage(ServerPage(Version, VariedFixtureMods()), u'.').Mods);
+    EXPECT_EQ(Public.Layout, LayoutOf(Case));
+    ExpectSameRows(Archives(Public.Mods), Expected);
     EXPECT_EQ(Public.Reader, TModPageReader::Grammar);
     EXPECT_TRUE(Public.Check.Passed);
     EXPECT_FALSE(Public.GridReaderTried);
     EXPECT_EQ(ModPageReadingSummary(Public),
               QStringLiteral("Mod list read completely by the page grammar: 8 mods."));
 
-    const TModPageReading Admin =
-        ReadModPage(AdminGridPage(Version, VariedFixtureMods(), Case.WithModHub), u'.');
+    const TModPageReading Admin = ReadModPage(AdminPage(Case, VariedFixtureMods()), u'.');
+    EXPECT_EQ(Admin.Layout, LayoutOf(Case));
+    EXPECT_TRUE(Admin.GridReaderTried);
     EXPECT_EQ(Admin.Reader, TModPageReader::GridReader);
     EXPECT_TRUE(Admin.Check.Passed);
     EXPECT_EQ(Admin.Mods.size(), 8);
+    // The sync gets the rows the grammar gives for the public page, not just as many.
+    ExpectSameRows(Admin.Mods, Expected);
     // GrammarCheck keeps the grammar's failed result next to Check, the result for the reader that
     // was used; the summary draws on both.
     EXPECT_FALSE(Admin.GrammarCheck.Passed);
@@ -126,24 +145,27 @@
   // Row 3 loses its download link, so the grid reader can account for only 7 of the 8 rows it
   // counts.
   Mods[3].Link.clear();
-  const TModPageReading Broken =
-      ReadModPage(AdminGridPage(QStringLiteral("10.0.0.0"), Mods, true), u'.');
-  EXPECT_FALSE(Broken.Check.Passed);
-  EXPECT_EQ(Broken.Check.RecognisedRows, 7);
-  EXPECT_EQ(Broken.Check.PageRows, 8);
-  EXPECT_TRUE(ModPageReadingSummary(Broken).endsWith(QStringLiteral(", the grid reader 7 of 8.")));
+  for (const TGridCase& Case : GridCases) {
+    SCOPED_TRACE(Case.Version);
+    const TModPageReading Broken = ReadModPage(AdminPage(Case, Mods), u'.');
+    EXPECT_TRUE(Broken.GridReaderTried);
+    EXPECT_FALSE(Broken.Check.Passed);
+    EXPECT_EQ(Broken.Check.RecognisedRows, 7);
+    EXPECT_EQ(Broken.Check.PageRows, 8);
+    EXPECT_TRUE(
+        ModPageReadingSummary(Broken).endsWith(QStringLiteral(", the grid reader 7 of 8.")));
+  }
   // Tables are read by their grammar alone.
   EXPECT_FALSE(ReadModPage(ServerPage(QStringLiteral("9.0.0.0"), Mods), u'.').GridReaderTried);
 }
 
-TEST(GridPageReaderTest, MarkupThatMovesOrAddsThingsDoesNotDisturbIt) {
-  const QString Admin = AdminGridPage(QStringLiteral("10.0.0.0"), VariedFixtureMods(), true);
-  const TArrayOfServerMods Expected = ReadGridModPage(Admin, true, u'.');
-  ASSERT_EQ(Expected.size(), 8);
+// The case's administrator's page under rewrites that move or add markup, each with its name.
+QList<std::pair<const char*, QString>> RewrittenPages(const TGridCase& ACase) {
+  const QString Admin = AdminPage(ACase, VariedFixtureMods());
   // Each variant rewrites the whole page. The first swaps the order of class and title through
   // regex back-references. The second adds line breaks and blanks inside tags, the third adds an
   // extra class, and the fourth adds an image and a button after a label.
-  const std::pair<const char*, QString> Variants[] = {
+  return {
       {"title before class",
        QString(Admin).replace(
            QRegularExpression(QStringLiteral("<div class=\"(container-row col [^\"]*)\" "
@@ -160,14 +182,29 @@
                                                                    "src=\"i.png\"><button>?"
                                                                    "</button>"))},
   };
-  for (const auto& [Name, Page] : Variants) {
-    SCOPED_TRACE(Name);
-    // The rewrite must change the page, or the variant would only repeat the unchanged case.
-    ASSERT_NE(Page, Admin);
-    ExpectSameRows(ReadGridModPage(Page, true, u'.'), Expected);
-  }
-
-  // Without its ModHub cell a row keeps its other values.
+}
+
+TEST(GridPageReaderTest, MarkupThatMovesOrAddsThingsDoesNotDisturbIt) {
+  for (const TGridCase& Case : GridCases) {
+    SCOPED_TRACE(Case.Version);
+    const QString Admin = AdminPage(Case, VariedFixtureMods());
+    const TArrayOfServerMods Expected = ReadGridModPage(Admin, Case.WithModHub, u'.');
+    ASSERT_EQ(Expected.size(), 8);
+    const QList<std::pair<const char*, QString>> Pages = RewrittenPages(Case);
+    for (const auto& [Name, Page] : Pages) {
+      SCOPED_TRACE(Name);
+      // The rewrite must change the page, or the variant would only repeat the unchanged case.
+      ASSERT_NE(Page, Admin);
+      ExpectSameRows(ReadGridModPage(Page, Case.WithModHub, u'.'), Expected);
+    }
+  }
+}
+
+// Without its ModHub cell a row keeps its other values.
+TEST(GridPageReaderTest, AMissingModHubCellCostsARowOnlyThatValue) {
+  const QString Admin = AdminGridPage(QStringLiteral("10.0.0.0"), VariedFixtureMods(), true);
+  const TArrayOfServerMods Expected = ReadGridModPage(Admin, true, u'.');
+  ASSERT_EQ(Expected.size(), 8);
   QString Missing = Admin;
   const qsizetype ModHub = Missing.indexOf(QStringLiteral("<b>ModHub</b>"));
   // The cell starts at the last container-row div before the first "<b>ModHub</b>" label, which is
@@ -186,16 +223,64 @@
   ExpectSameRows(Read.mid(1), Expected.mid(1));
 }
 
+// The separator follows the user's regional settings: a page with decimal commas, read with a
+// comma, gives the rows of the page with points.
+TEST(GridPageReaderTest, DecimalCommasGiveTheSameSizes) {
+  QList<FixtureMod> Mods = VariedFixtureMods();
+  for (FixtureMod& Mod : Mods)
+    Mod.Size.replace(QChar(u'.'), QChar(u','));
+  for (const TGridCase& Case : GridCases) {
+    SCOPED_TRACE(Case.Version);
+    const TArrayOfServerMods Expected =
+        ReadGridModPage(AdminPage(Case, VariedFixtureMods()), Case.WithModHub, u'.');
+    const QString Comma = AdminPage(Case, Mods);
+    const TArrayOfServerMods Read = ReadGridModPage(Comma, Case.WithModHub, u',');
+    ExpectSameRows(Read, Expected);
+    // Two lists of zero sizes would agree as well, so two sizes are pinned.
+    ASSERT_EQ(Read.size(), 8);
+    EXPECT_EQ(Read[3].SizeMB, 4500);
+    EXPECT_EQ(Read[4].SizeMB, 12345600);
+    // A sync hands its separator on to the grid reader.
+    ExpectSameRows(ReadModPage(Comma, u',').Mods, Expected);
+  }
+}
+
+// A row without a download link gives no record and takes no link from the next row; the other
+// rows stay as they are.
+TEST(GridPageReaderTest, ARowWithoutALinkLeavesOnlyItselfOut) {
+  for (const TGridCase& Case : GridCases) {
+    SCOPED_TRACE(Case.Version);
+    const TArrayOfServerMods Full =
+        ReadGridModPage(AdminPage(Case, VariedFixtureMods()), Case.WithModHub, u'.');
+    ASSERT_EQ(Full.size(), 8);
+    for (const TServerMod& Unlinked : Full) {
+      SCOPED_TRACE(Unlinked.FileName.toStdString());
+      QList<FixtureMod> Mods = VariedFixtureMods();
+      for (FixtureMod& Mod : Mods) {
+        if (Mod.FileName == Unlinked.FileName)
+          Mod.Link.clear();
+      }
+      TArrayOfServerMods Others;
+      for (const TServerMod& Mod : Full) {
+        if (Mod.FileName != Unlinked.FileName)
+          Others.append(Mod);
+      }
+      ASSERT_EQ(Others.size(), 7);
+      ExpectSameRows(ReadGridModPage(AdminPage(Case, Mods), Case.WithModHub, u'.'), Others);
+    }
+    // Without mods only the header and the totals are left, and neither is a record.
+    EXPECT_TRUE(ReadGridModPage(AdminPage(Case, {}), Case.WithModHub, u'.').isEmpty());
+  }
+}
+
 // Whatever happens to an administrator's page, a list of the grid reader that
 // the check passes holds only rows of the true page.
 TEST(GridPageReaderProperty, APassedListHoldsOnlyRowsOfTheTruePage) {
   for (const TGridCase& Case : GridCases) {
     SCOPED_TRACE(Case.Version);
     // The layout tells the list check which markup to count the page's rows from.
-    const TServerPageLayout Layout =
-        Case.WithModHub ? TServerPageLayout::GridWithModHub : TServerPageLayout::GridWithoutModHub;
     const TMutationOutcome Outcome = MutatePage(
-        AdminGridPage(QLatin1String(Case.Version), VariedFixtureMods(), Case.WithModHub), Layout,
+        AdminPage(Case, VariedFixtureMods()), LayoutOf(Case),
         [&Case](QStringView AText) { return ReadGridModPage(AText, Case.WithModHub, u'.'); });
     // An empty Failure means no mutated page whose list passed held a row outside the true page.
     // Passed and Refused above zero show that both outcomes occurred.
